The message queue is handled by loose globals, with the ring arithmetic repeated wherever messages are posted, peeked or purged. When the queue is full, a window's close request is silently lost. A request from outside to end the session is even marked as delivered, so it is never tried again and the program keeps running. Please give the queue one self-contained home, and make these close requests arrive once there is room, even if several for one window merge into one. Destroying a window should also purge its messages without repeatedly shifting the rest. Message order, capacity and PostMessageA's refusal when full must stay.

The queue today is a fixed ring of 4096 `MSG` slots plus four loose globals: the head, the count, and a flag and exit code for a posted quit. `Post`, `RemoveAt`, `PurgeWindow` and `PeekMessageA` each work out slot positions themselves with `(g_queueHead + i) % kQueueCapacity`. `PeekMessageA` also has its own copy of head removal beside the call to `RemoveAt`. The rules of one data structure are therefore spread over four functions.

The more serious problem is what happens when the ring is full. `Post` returns false and the message is gone. `PostMessageA` passes that result to its caller, who can try again. `StandinPostWindowClose`, `StandinCloseWindow` and `DeliverEndRequest` ignore it, and they have nobody to report to anyway, because the request comes from the user or from outside the process.

`DeliverEndRequest` makes this worse. It calls `Post` for each live window and then sets `g_endDelivered` whether or not the message was accepted. Suppose 4096 messages are pending when the end request is noticed. The `WM_CLOSE` is refused, the flag becomes true, and the condition in `PeekMessageA` never calls the function again. The program drains its 4096 messages and carries on as if nobody had asked it to stop.

I want a refused close to be remembered and tried again. The natural place to remember it is the window, so `StandinWindow` gets a `closeOwed` flag. `RequestClose` posts `WM_CLOSE` and sets the flag to the opposite of the result. When there is room, which is the ordinary case, the message goes into the ring immediately, at the same position as now, and the flag stays false.

`DeliverOwedCloses` runs at the start of every valid peek and repeats the request for each marked window. I call it before `BackendPumpEvents`, because an owed close is older than any input that this pump brings in. If it ran afterwards, a burst of key events could take the one free slot on every peek and keep the close waiting indefinitely.

With the same full ring under the new code, the first peek finds no room, so the window stays marked, and the peek removes the oldest message, leaving 4095. The second peek posts the owed `WM_CLOSE` at the tail before it looks for a match. The close therefore arrives after everything that was already pending, which is where it would have stood in a larger ring. Its time stamp is that of the successful post, not of the click.

If a user clicks close three times while the ring is full, one `WM_CLOSE` arrives, not three. I think that is right, since the request is the same each time and a procedure that asks for confirmation should not ask three times. Clicks made while there is room are still queued separately, as they are today.

I considered two alternatives. Growing the ring would remove the limit, but the present comment says that posting and peeking must never allocate while frames run, and I want to keep that promise. Setting `g_endDelivered` only after a successful post would fix the end request alone. It would leave the close button broken, and with two windows and one free slot it would also mark the request as delivered after closing only the first.

For the structure, a `MessageQueue` class takes over the slots, the head, the count and the quit state, with `Slot` as the single accessor that turns an index into a ring position. A small `MessageFilter` holds the window and the message range. The range test is separate from the window test because a quit is checked against the range only, as in the present code, so a peek for one particular window still receives it.

Removal also gets cheaper. `RemoveAt` currently always moves the messages behind the gap, so taking index 3 out of 4000 messages copies 3996 of them. The new version moves whichever side is shorter, which is three copies here. Removing the head needs no copies at all, so the special case in `PeekMessageA` can go. The show's own loop peeks with a null window and the range 0,0, so it always takes the head and gets the same messages in the same order.

`PurgeWindow` has the same weakness in a stronger form, because it calls `RemoveAt` for every match. If all 4096 messages belong to the window being destroyed, that adds up to 8,386,560 copies. A single pass that writes each kept message to the next free position copies nothing in that case, and at most one message per slot in general. It also preserves the order of what remains.

The key state stays in `PeekMessageA`, and it still changes only when a message is removed. The new code runs the check after any successful removal, including that of a quit. This is harmless, since `WM_QUIT` is none of the four key messages being compared, so an exit code in `wParam` cannot be mistaken for a key.

A window that is destroyed while a close is owed needs care. `DeliverOwedCloses` skips windows that are not alive or are in the middle of `WM_DESTROY`, so no message is queued for a dead handle after the purge. The flag may remain set on the dead object, but nothing acts on it. Key events that meet a full ring are still refused, and `PostMessageA` still returns `FALSE`, because a program may rely on that limit.

A test should fill the queue with `PostMessageA` until it returns `FALSE`, call `StandinCloseWindow`, and check that draining yields the 4096 posted messages and then exactly one `WM_CLOSE`. A second should queue messages for two windows alternately, destroy one, and check that the other's messages come out in their original order. A third should remove messages by filter from both halves of the queue, ideally after the head has wrapped, since that exercises both directions of `RemoveAt`. The end request can probably be covered by raising a signal in a child process.

@@ -32,6 +32,7 @@
   int clientHeight = 0;
   bool alive = true;
   bool destroying = false;  // its WM_DESTROY is being handled
+  bool closeOwed = false;   // asked to close while the queue was full
   bool visible = false;
   bool fullscreen = false;
   standin::NativeWindow* native = nullptr;  // none when headless
@@ -49,17 +50,105 @@
 std::vector<WindowClass> g_classes;
 std::vector<std::unique_ptr<StandinWindow>> g_windows;
 
-// A fixed ring, so posting and peeking never allocate while frames run.
-constexpr size_t kQueueCapacity = 4096;
-// Pending messages occupy slots head through head + count - 1, modulo the capacity. When all 4096
-// slots are full, Post refuses and the message is lost.
-MSG g_queue[kQueueCapacity];
-size_t g_queueHead = 0;
-size_t g_queueCount = 0;
-// A quit is a flag rather than a queued message, and PeekMessageA delivers it only when nothing
-// else matches. A second PostQuitMessage replaces the exit code.
-bool g_quitPosted = false;
-int g_quitCode = 0;
+// Which messages a peek accepts. A null hwnd accepts every window, and a range of 0,0 accepts
+// every message.
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+
+  bool AcceptsId(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  bool Accepts(const MSG& m) const {
+    return (!hwnd || m.hwnd == hwnd) && AcceptsId(m.message);
+  }
+};
+
+// The thread's pending messages, oldest first, and its pending quit. A fixed ring, so posting and
+// peeking never allocate while frames run.
+class MessageQueue {
+ public:
+  // Appends at the tail and stamps the message with GetTickCount, which is the virtual clock when
+  // one is on. The cursor position is always 0,0. Returns false when the ring is full; the message
+  // is then not queued, and the caller decides whether that matters.
+  bool Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (count_ == kCapacity) return false;
+    MSG& m = Slot(count_);
+    m.hwnd = hwnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = GetTickCount();
+    m.pt = POINT{0, 0};
+    ++count_;
+    return true;
+  }
+
+  // A quit is a flag rather than a queued message. A second one replaces the exit code.
+  void PostQuit(int exitCode) {
+    quitPosted_ = true;
+    quitCode_ = exitCode;
+  }
+
+  // Copies the oldest message the filter accepts to msg, and takes it out of the queue if remove
+  // is set. Returns false, leaving msg alone, when nothing matches.
+  bool Take(const MessageFilter& filter, bool remove, MSG* msg) {
+    for (size_t i = 0; i < count_; ++i) {
+      const MSG& m = Slot(i);
+      if (!filter.Accepts(m)) continue;
+      *msg = m;
+      if (remove) RemoveAt(i);
+      return true;
+    }
+    // A quit comes only when no queued message matches. It belongs to no window, so only the
+    // message range is checked. Without remove it stays pending and is returned again.
+    if (!quitPosted_ || !filter.AcceptsId(WM_QUIT)) return false;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, GetTickCount(), {0, 0}};
+    if (remove) quitPosted_ = false;
+    return true;
+  }
+
+  // Drops every message for the window in one pass, keeping the order of the rest.
+  void PurgeWindow(HWND hwnd) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const MSG& m = Slot(i);
+      if (m.hwnd == hwnd) continue;
+      if (kept != i) Slot(kept) = m;
+      ++kept;
+    }
+    count_ = kept;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 4096;
+
+  // index counts from the head, not from the start of the array.
+  MSG& Slot(size_t index) { return slots_[(head_ + index) % kCapacity]; }
+
+  // Closes the gap from its shorter side, keeping the order of the rest. Taking the oldest message
+  // therefore moves nothing.
+  void RemoveAt(size_t index) {
+    if (index < count_ / 2) {
+      for (size_t i = index; i > 0; --i) Slot(i) = Slot(i - 1);
+      head_ = (head_ + 1) % kCapacity;
+    } else {
+      for (size_t i = index; i + 1 < count_; ++i) Slot(i) = Slot(i + 1);
+    }
+    --count_;
+  }
+
+  // Pending messages occupy slots head_ through head_ + count_ - 1, modulo the capacity.
+  MSG slots_[kCapacity]{};
+  size_t head_ = 0;
+  size_t count_ = 0;
+  bool quitPosted_ = false;
+  int quitCode_ = 0;
+};
+
+MessageQueue g_queue;
 
 // Decided from STANDIN_HEADLESS on first use, unless a test has already set it.
 int g_headless = -1;  // -1: not decided yet
@@ -135,37 +224,15 @@
 // as its user would, once; before the first window it waits for one.
 bool g_endDelivered = false;
 
-// Appends at the tail and stamps the message with GetTickCount, which is the virtual clock when
-// one is on. The cursor position is always 0,0. Returns false when the ring is full.
-bool Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_queueCount == kQueueCapacity) return false;
-  MSG& m = g_queue[(g_queueHead + g_queueCount) % kQueueCapacity];
-  m.hwnd = hwnd;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = GetTickCount();
-  m.pt = POINT{0, 0};
-  ++g_queueCount;
-  return true;
-}
-
-// index counts from the head, not from the start of the array.
-void RemoveAt(size_t index) {
-  // Close the gap, keeping the order of the rest.
-  for (size_t i = index; i + 1 < g_queueCount; ++i)
-    g_queue[(g_queueHead + i) % kQueueCapacity] = g_queue[(g_queueHead + i + 1) % kQueueCapacity];
-  --g_queueCount;
-}
-
-void PurgeWindow(HWND hwnd) {
-  // i is not advanced after a removal, because the next message has moved into slot i.
-  for (size_t i = 0; i < g_queueCount;) {
-    if (g_queue[(g_queueHead + i) % kQueueCapacity].hwnd == hwnd)
-      RemoveAt(i);
-    else
-      ++i;
-  }
+// Asks a window to close as its user does. Whoever asked cannot be told that the queue is full, so
+// the window is marked instead and DeliverOwedCloses tries again. One WM_CLOSE then answers every
+// request made in the meantime.
+void RequestClose(StandinWindow* w) { w->closeOwed = !g_queue.Post(w, WM_CLOSE, 0, 0); }
+
+// Repeats the close requests that found the queue full. Those that still find no room stay owed.
+void DeliverOwedCloses() {
+  for (auto& w : g_windows)
+    if (w->closeOwed && w->alive && !w->destroying) RequestClose(w.get());
 }
 
 // Posts a key transition the way Windows' keyboard input arrives: with Alt
@@ -183,7 +250,7 @@
   if (alt) lParam |= LPARAM(1) << 29;
   if (repeat || !down) lParam |= LPARAM(1) << 30;
   if (!down) lParam |= LPARAM(1) << 31;
-  Post(hwnd, message, static_cast<WPARAM>(vk), lParam);
+  g_queue.Post(hwnd, message, static_cast<WPARAM>(vk), lParam);
 }
 
 // For example, 'Q' without Shift gives 'q'. A digit with Shift gives no character, and neither
@@ -208,12 +275,12 @@
 }
 
 // Skips windows that are dead or in the middle of being destroyed. g_endDelivered is set only when
-// some window gets WM_CLOSE, so a request made before any window exists is tried again on the next
-// peek.
+// some window gets WM_CLOSE or is owed it, so a request made before any window exists is tried
+// again on the next peek.
 void DeliverEndRequest() {
   for (auto& w : g_windows) {
     if (!w->alive || w->destroying) continue;
-    Post(w.get(), WM_CLOSE, 0, 0);
+    RequestClose(w.get());
     g_endDelivered = true;
   }
 }
@@ -230,7 +297,7 @@
 }
 
 void StandinPostWindowClose(HWND window) {
-  if (Live(window)) Post(window, WM_CLOSE, 0, 0);
+  if (StandinWindow* w = Live(window)) RequestClose(w);
 }
 
 void StandinWindowFocus(HWND window, bool focused) {
@@ -361,7 +428,7 @@
   DestroyNative(w);
   // Queued messages for the window are removed, so none of them is returned or dispatched
   // afterwards.
-  PurgeWindow(hwnd);
+  g_queue.PurgeWindow(hwnd);
   return TRUE;
 }
 
@@ -390,42 +457,22 @@
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   if (!msg) return FALSE;
-  // Input is gathered and an outside end request is turned into WM_CLOSE before the scan. The scan
-  // then returns the oldest message that matches. A null hwnd matches every window, and a filter
-  // of 0,0 matches every message.
+  // Owed closes are older than any input pumped now, so they get the first free slots. Then input
+  // is gathered and an outside end request is turned into WM_CLOSE before the queue is searched.
+  DeliverOwedCloses();
   standin::BackendPumpEvents();
   if (!g_endDelivered && standin::HostEndRequested()) DeliverEndRequest();
-  const bool anyMessage = filterMin == 0 && filterMax == 0;
-  for (size_t i = 0; i < g_queueCount; ++i) {
-    const MSG& m = g_queue[(g_queueHead + i) % kQueueCapacity];
-    if (hwnd && m.hwnd != hwnd) continue;
-    if (!anyMessage && (m.message < filterMin || m.message > filterMax)) continue;
-    *msg = m;
-    if (removeMsg & PM_REMOVE) {
-      // Taking the head only advances the head; a message further in closes the gap behind it.
-      if (i == 0) {
-        g_queueHead = (g_queueHead + 1) % kQueueCapacity;
-        --g_queueCount;
-      } else {
-        RemoveAt(i);
-      }
-      // The key state changes only when a message is removed, so peeking without PM_REMOVE leaves
-      // it as it was.
-      if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)
-        g_keyDown[msg->wParam & 0xFF] = true;
-      if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP)
-        g_keyDown[msg->wParam & 0xFF] = false;
-    }
-    return TRUE;
-  }
-  // Once the queue holds nothing else, a posted quit is delivered.
-  if (g_quitPosted && (anyMessage || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, GetTickCount(), {0, 0}};
-    // Without PM_REMOVE the quit stays pending and is returned again.
-    if (removeMsg & PM_REMOVE) g_quitPosted = false;
-    return TRUE;
-  }
-  return FALSE;
+  const bool remove = (removeMsg & PM_REMOVE) != 0;
+  if (!g_queue.Take(MessageFilter{hwnd, filterMin, filterMax}, remove, msg)) return FALSE;
+  // The key state changes only when a message is removed, so peeking without PM_REMOVE leaves it as
+  // it was.
+  if (remove) {
+    if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)
+      g_keyDown[msg->wParam & 0xFF] = true;
+    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP)
+      g_keyDown[msg->wParam & 0xFF] = false;
+  }
+  return TRUE;
 }
 
 // Returns TRUE for any key message but adds a character only for a key press. The character goes
@@ -439,8 +486,8 @@
   if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
     const char c = CharacterOf(static_cast<int>(msg->wParam), g_keyDown[VK_SHIFT]);
     if (c)
-      Post(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
-           static_cast<WPARAM>(static_cast<unsigned char>(c)), msg->lParam);
+      g_queue.Post(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
+                   static_cast<WPARAM>(static_cast<unsigned char>(c)), msg->lParam);
   }
   return TRUE;
 }
@@ -457,7 +504,7 @@
   // A null hwnd is allowed and queued as a thread message; DispatchMessageA finds no window for
   // it.
   if (hwnd && !Live(hwnd)) return FALSE;
-  return Post(hwnd, message, wParam, lParam) ? TRUE : FALSE;
+  return g_queue.Post(hwnd, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -487,8 +534,7 @@
 
 void WINAPI PostQuitMessage(int exitCode) {
   // Nothing is queued here; PeekMessageA produces WM_QUIT once no other message matches.
-  g_quitPosted = true;
-  g_quitCode = exitCode;
+  g_queue.PostQuit(exitCode);
 }
 
 // --- Message boxes, cursor, rectangles -----------------------------------------
@@ -544,7 +590,7 @@
 }
 
 void StandinCloseWindow(HWND window) {
-  if (Live(window)) Post(window, WM_CLOSE, 0, 0);
+  if (StandinWindow* w = Live(window)) RequestClose(w);
 }
 
 bool StandinWindowClientSize(HWND window, int* width, int* height) {
